When the control socket's file is deleted while the service runs, for instance by a cleanup of its folder, the server goes on listening on a socket that new clients cannot reach. The periodic check sees a listening server and does nothing, so the tool stays locked out until the service restarts. The check should also notice that the file is gone and listen again at the same path, with a warning that says the file was lost. Something else found at the path must be left alone, and the existing messages and the refusals of listen stay as they are.

The periodic check, checkListening, returns early on one condition: `!m_wanted || m_server->isListening()`. It therefore treats "the QLocalServer is listening" as "clients can reach the service". For a local socket these are two different things. The server holds a descriptor, while a client finds it through a file in the file system. If that file is unlinked, the descriptor stays valid and isListening keeps returning true, but a new connect to the path fails because there is nothing to connect to.

Nothing in the current check can recover from that. Each tick sees m_wanted set and a listening server, and returns. The service looks healthy from the inside, and the log is silent because the only warnings sit after that return. A restart of the service, or a close followed by a new listen, is the only way out. Since the whole point of the timer is to keep the socket available, this case belongs to it.

The signal I want is narrow: the server is listening, and lstat on m_path fails with ENOENT. That also covers a deleted folder, because a missing component on the way to the file gives the same error. I do not want to act on other lstat errors. A permission problem on the folder, for example, says nothing about whether the file still exists, and closing a working socket on such a doubt would do harm.

I also do not want to act when the path holds something else. If somebody has put a plain file there, or another service has bound its own socket, then listening again starts with close, and QLocalServer's close removes the file at its path. That would delete something that does not belong to this server. Leaving such a path alone is the safe choice. If the foreign file goes away later, the path becomes missing and the check acts on the next tick.

One alternative is a QFileSystemWatcher on the file or its folder. It would react sooner, but it needs its own re-arming after each deletion, and a deleted folder takes the watch with it. The timer already exists and runs every kListenCheckInterval, which is 1000 milliseconds. One lstat per second costs next to nothing, and a gap of about a second is acceptable for a control socket.

Another alternative is to have the check connect to its own path, as listen does with its probe. That would be wrong here, because the check runs in the same thread as the server and the connection would show up as a client and count against the limit. It would also use a descriptor in exactly the situation where descriptors may be short. Looking at the path is enough for the case I want to solve.

listen already looks at the path with lstat, and distinguishes a socket from anything else. The check needs the same look, with one more distinction: whether a failure means "missing" or merely "cannot tell". I prefer one helper, pathState, that returns Missing, Socket, Other or Unknown, so that the two callers cannot drift apart. In listen, Other gives the same "exists and is not a socket" text as today, Socket leads into the probe, and both Missing and Unknown go on, just as any lstat failure does now.

There is one detail in the helper that is easy to get wrong. Today the encoded name is a temporary inside the lstat call, which is fine because errno is not read. Once errno matters, the temporary's destructor would run between the call and the read, and freeing memory may change errno on some C libraries. Keeping the QByteArray in a local variable avoids that, since it is then destroyed only when the function returns.

Take a server listening at /run/demo/control.sock whose file has just been removed. Under the present lines, `!m_wanted` is false and isListening is true, so the check returns, and it does so again on every later tick. Under the new lines, listening is true, pathState gives Missing and fileGone is true. The check logs "control socket /run/demo/control.sock lost its socket file; listening again", calls listen with the same path, and on success logs that it is listening again.

Now take the case that works already: the server stopped by itself, so isListening is false. The new lines do not look at the path at all, because fileGone is computed only for a listening server. The warning still reads "stopped listening (...); listening again" with QLocalServer's error text in the brackets. That text would be meaningless for a lost file, as the server met no error, and this is why the two causes need different wording.

If listening again fails, for example because the deleted folder cannot be made, the server is closed by then. That loses nothing for new clients, as they could not reach the old socket anyway. The next tick finds a server that does not listen and takes the existing route, with m_wanted still set. Since m_relistenFailure is no longer empty, the opening warning is not repeated, so a lasting failure does not fill the log every second.

Clients that are already connected should not notice. Closing a QLocalServer ends the listening, but it does not close sockets that have been handed out, and each ControlConnection is a child of the ControlServer, not of the QLocalServer. The client count is therefore still right afterwards. A client whose connection is waiting in the kernel's queue at that very moment is probably dropped, but that needs a connect just before the file vanished.

Two more things want checking against the new behaviour. A deliberate close clears m_wanted and stops the timer, so the removal of the file by close is not mistaken for a loss, because the check still returns first on `!m_wanted`. isListening keeps its meaning, so for up to about a second after a deletion it can say true while the path is empty. A comment there is better than a changed result, because callers use it to learn whether the server itself has stopped.

The tests already call checkListening directly, so no waiting on the timer is needed. A new case would listen, remove the file, call checkListening, and expect that the file exists again and that a new client gets through. A second would keep a client connected across this and expect clientCount to stay at 1. A third would put a plain file in place of the socket, call the check, and expect the file to be untouched. The last would call the check after close and expect no file to appear.

@@ -3,8 +3,10 @@
  * m_maxClients at once. listen removes a leftover socket file only after a probe finds nobody
  * answering on it, then listens with user and group access and mode 0660; a failure returns false
  * with the reason in m_error. A timer started by listen calls checkListening, which listens again
- * when the server stopped while still wanted, logging each new failure text once. close drops the
- * wish to listen and stops the timer.
+ * when the server stopped while still wanted, or when it still listens but its socket file is gone
+ * from the path, so that no new client can find it. Each new failure text is logged once. Anything
+ * else that took the file's place is left alone. close drops the wish to listen and stops the
+ * timer.
  */
 #include "control_server.h"
 
@@ -19,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcControl)
@@ -30,6 +34,27 @@
 // Read and write for owner and group, no execute bits.
 constexpr mode_t kSocketMode = 0660;
 constexpr int kProbeTimeoutMs = 1000;
+
+// What a look at the socket's path finds.
+enum class PathState {
+    Missing, // no such file, or no folder that could hold it
+    Socket,
+    Other,   // not a socket: a plain file, a folder, a symlink, ...
+    Unknown, // the look itself failed, e.g. for want of permission
+};
+
+PathState pathState(const QString &path)
+{
+    // Held in a variable so that it is not freed between lstat and the read of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    // lstat does not follow a symlink, so a link at the path counts as not a socket.
+    if (::lstat(name.constData(), &status) == 0)
+        return S_ISSOCK(status.st_mode) ? PathState::Socket : PathState::Other;
+    return errno == ENOENT ? PathState::Missing : PathState::Unknown;
+}
 
 } // namespace
 
@@ -62,13 +87,11 @@
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("cannot make the folder %1").arg(info.absolutePath()));
 
-    struct stat status
-    {
-    };
-    // lstat does not follow a symlink, so a link at the path counts as not a socket.
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode))
-            return fail(QStringLiteral("%1 exists and is not a socket").arg(path));
+    const PathState found = pathState(path);
+    if (found == PathState::Other)
+        return fail(QStringLiteral("%1 exists and is not a socket").arg(path));
+    // Unknown goes on like Missing: should the path be unusable, listening on it says why.
+    if (found == PathState::Socket) {
         // Only a socket nobody answers on is stale: a running service's
         // socket must not be taken from it.
         QLocalSocket probe;
@@ -102,9 +125,11 @@
     m_wanted = false;
     m_listenCheck->stop();
     if (m_server->isListening())
-        m_server->close(); // removes the socket file
-}
-
+        m_server->close(); // removes the socket file, if it is still there
+}
+
+// Tells of the server only, not of its file: between the loss of the file and the next
+// checkListening this is true although new clients cannot connect.
 bool ControlServer::isListening() const
 {
     return m_server->isListening();
@@ -112,14 +137,27 @@
 
 void ControlServer::checkListening()
 {
-    if (!m_wanted || m_server->isListening())
+    if (!m_wanted)
+        return;
+    const bool listening = m_server->isListening();
+    // The server does not notice when its file is deleted: it goes on listening on a socket that
+    // no new client can find. Only a missing file counts. Whatever else is at the path now is not
+    // this server's, and closing the server to listen again would remove it.
+    const bool fileGone = listening && pathState(m_path) == PathState::Missing;
+    if (listening && !fileGone)
         return;
     // An empty m_relistenFailure means the last state was good, so only the first failure of a run
     // is warned about.
-    if (m_relistenFailure.isEmpty())
+    if (m_relistenFailure.isEmpty()) {
+        // A lost file is no error to the server, so its error text would say nothing there.
+        const QString cause =
+            fileGone ? QStringLiteral("lost its socket file")
+                     : QStringLiteral("stopped listening (%1)").arg(m_server->errorString());
         qCWarning(lcControl).noquote()
-            << "control socket" << m_path
-            << "stopped listening (" + m_server->errorString() + "); listening again";
+            << "control socket" << m_path << cause + "; listening again";
+    }
+    // listen closes a server that lost its file before it starts anew; the clients already
+    // accepted keep their connections.
     const QString path = m_path;
     if (listen(path)) {
         qCInfo(lcControl).noquote() << "control socket listening again at" << path;
